The capture benchmark gives its stage times, photo counts and camera errors only in the text lines it prints. A structured benchmark report carries none of these figures, so comparing two runs stage by stage means copying rounded numbers out of console text. Every row should also put its stage times, its calibrated and total photo counts and, where it measures the cameras, their errors into the benchmark's own report as named values. Errors that could not be measured should be left out. The printed lines must keep their wording and figures.

Each of the three rows ends its run with a `std::printf`: ours, the stand-in and COLMAP alone. That line is where the interesting numbers go: how long COLMAP took inside our batch program, how long the import and driver took, how many photos were calibrated and how far the cameras lie from the true ones. These values are formatted as text and then lost. Google Benchmark's own report does not receive them, because nothing in these places hands them to `state`.

That matters because the total alone explains little. If the row of ours gets slower, the first question is whether COLMAP, the driver, the save or the open grew. Answering it from two saved runs means parsing sentences, and the sentences are rounded: most stages to two decimals, the focal error to five. A JSON report written by the library would be the natural thing to compare, but it has no field for a stage.

The library already has the mechanism: `state.counters`, a map from a name to a number that its reporters write beside the time of the row. I prefer it to a file of our own, which would need a path, a format and a way to match its entries to the rows. I also prefer it to making the printed text easier to parse, since that would change output people already read.

The rows share the shape of the data but not the stages. Ours has COLMAP, driver, save and open; the stand-in adds upload and download; COLMAP alone has extraction, matching and mapping. A small helper, `ReportStages`, therefore takes a list of name and seconds, plus the two photo counts that each row has. A second helper, `ReportErrors`, takes the `CameraErrors` and is called by the two rows that measure cameras. The COLMAP row only counts registered photos, so it has no errors to give and does not call it.

For the names, times end in `_s` because the rows display their total in whatever unit they choose, while these values are always seconds. COLMAP's registered photos go under `calibrated`, the same name the other rows use, although its printed line says "registered". The point of the name is to set the rows side by side, and two names for the same count would defeat that. The angle error carries its unit in `rotation_error_deg`; the centre and focal errors are ratios and need none.

The printed text and the counters must not drift apart. At present the differences, such as `at(5) - at(4)`, are computed inside the argument list of `std::printf`. If I wrote them a second time for the counters, a later change could correct one and miss the other. So I give each stage a named local, and both the text and the report read it. The format strings stay as they are, and the values passed to them are the same expressions.

Take a run of ours where stage 4 is reached at 30.0 s, stage 5 at 33.5 s, the batch program ends at 34.0 s and the open takes 0.2 s. Today the line prints 30.00, 3.50, 0.50 and 0.200, and the report holds none of them. Afterwards the line is the same, and the row also carries `colmap_s` 30.0, `driver_s` 3.5, `save_s` 0.5 and `open_s` 0.2. They add up to 34.2, which is the batch time plus the open, so a reader can check that no stage is missing.

The errors need one special case. `MeasureCameras` returns infinite errors when fewer than three cameras were found, and JSON has no number for infinity. With two calibrated photos of 16, the text prints `inf` for the errors, as now. The report gets `calibrated` 2 and `photos` 16 but no error values, because `ReportErrors` passes on only what `std::isfinite` accepts. The same test covers a NaN. An absent value next to a low count is easier to interpret than a made-up large number, which would also spoil any average over repetitions.

The stand-in has a figure that is not a stage: the extra wait that the client's 5000 ms poll would add. The row prints it apart from the stages and it is not part of the measured total. I still want it in the report, as `poll_wait_s`, but set on its own rather than in the stage list. The list then keeps the property that its times sum to the total, and a comment at that line says why this value stands outside it.

When the progress never shows a stage, `at` falls back to the end of the batch or to the moment the scene is done. If the row of ours misses stage 4 between two looks at the progress file but sees stage 5, its driver time comes out negative. The text has that behaviour today, and the counter will repeat it faithfully. The driver probably runs far longer than the interval between two looks, so I leave it alone here; a different rule would change printed figures, which must stay.

The console table will now show the counters beside each row's time, which is a visible change but an additive one. The names of the rows do not change, so the pairs registered for the ratio comparison should still find them. Two points remain to be checked. One is that the bench's main program passes counters on to its reporter, which it probably does. The other is the library's CSV output: I believe it takes its columns from the first row, and these rows have different stages, so JSON is the form to use.

There is no unit test to extend, since this is itself a benchmark that needs COLMAP installed. What deserves pinning down is a JSON report of the 16-photo rows. The stage values of each row should sum to its manual time, with `poll_wait_s` left out for the stand-in. `photos` should be 16 in all three, and the error names should appear in the two rows that measure cameras and not in COLMAP's. The comment at the top describes what the rows print, so it also has to say that the report now carries these figures.

@@ -9,7 +9,9 @@
 // takes the service's road to the loopback stand-in, which computes the scene with the same batch program:
 // the client's own requests upload the photos, start the scene, follow it to DONE, download the result beside
 // the photos and open it. The wait that the client's 5000 ms poll adds after DONE is printed apart and not
-// counted.
+// counted. Each row also gives its times in seconds (names ending in _s) and its photo counts as counters of
+// the benchmark, and the rows that measure the cameras give their errors, so that a JSON report holds what
+// the printed lines say.
 #include "bench/benchRatio.h"
 #include "cloud/store/wqAwsKit.h"
 #include "cloud/store/wqAwsSession.h"
@@ -41,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +119,34 @@
         }
     }
     return found;
+}
+
+// The stages of a row in the order they run: the name of each in the report and its seconds. They add up to
+// the time of the row.
+using Stages = std::vector<std::pair<const char*, double>>;
+
+// Puts the stages and the photo counts of a row into the benchmark's report, beside the line it prints.
+void ReportStages(benchmark::State& state, const Stages& stages, std::size_t calibrated, int photos) {
+    for (const auto& [name, seconds] : stages) {
+        state.counters[name] = seconds;
+    }
+    state.counters["calibrated"] = static_cast<double>(calibrated);
+    state.counters["photos"] = static_cast<double>(photos);
+}
+
+// Puts the camera errors of a row into the report. They are infinite when too few cameras were found to
+// measure them; the report then goes without them, as JSON has no such number.
+void ReportErrors(benchmark::State& state, const ztscene::CameraErrors& errors) {
+    const std::pair<const char*, double> values[] = {
+        {"centre_error", errors.centre},
+        {"rotation_error_deg", errors.rotation},
+        {"focal_error", errors.focal},
+    };
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) {
+            state.counters[name] = value;
+        }
+    }
 }
 
 void BM_CaptureOurs(benchmark::State& state) {
@@ -175,10 +206,17 @@
             const auto it = reached.find(stage);
             return it == reached.end() ? batch : it->second;
         };
+        const double colmap = at(4);
+        const double driver = at(5) - at(4);
+        const double save = batch - at(5);
         std::printf("  ours: colmap %.2f s, import and driver %.2f s, save %.2f s, open %.3f s; %zu/%d "
                     "calibrated, centres %.5f of the spread, orientations %.4f deg, focal %.5f\n",
-                    at(4), at(5) - at(4), batch - at(5), open, found.size(), capture.count, errors.centre,
-                    errors.rotation, errors.focal);
+                    colmap, driver, save, open, found.size(), capture.count, errors.centre, errors.rotation,
+                    errors.focal);
+        ReportStages(state,
+                     {{"colmap_s", colmap}, {"driver_s", driver}, {"save_s", save}, {"open_s", open}},
+                     found.size(), capture.count);
+        ReportErrors(state, errors);
     }
 }
 BENCHMARK(BM_CaptureOurs)
@@ -299,13 +337,28 @@
             const auto it = reached.find(percent);
             return it == reached.end() ? done : it->second;
         };
+        const double colmap = at(60) - uploaded;
+        const double driver = at(80) - at(60);
+        const double save = done - at(80);
+        const double download = downloaded - done;
+        const double open = total - downloaded;
         std::printf(
             "  stand-in: upload %.2f s, processing to DONE %.2f s (colmap %.2f s, import and driver "
             "%.2f s, save %.2f s), download %.3f s, open %.3f s; the 5000 ms poll would wait %.2f s "
             "more; %zu/%d calibrated, centres %.5f of the spread, orientations %.4f deg, focal %.5f\n",
-            uploaded, done - uploaded, at(60) - uploaded, at(80) - at(60), done - at(80), downloaded - done,
-            total - downloaded, polled - done, found.size(), kPhotos, errors.centre, errors.rotation,
-            errors.focal);
+            uploaded, done - uploaded, colmap, driver, save, download, open, polled - done, found.size(),
+            kPhotos, errors.centre, errors.rotation, errors.focal);
+        ReportStages(state,
+                     {{"upload_s", uploaded},
+                      {"colmap_s", colmap},
+                      {"driver_s", driver},
+                      {"save_s", save},
+                      {"download_s", download},
+                      {"open_s", open}},
+                     found.size(), kPhotos);
+        // No stage: the time of the row leaves it out.
+        state.counters["poll_wait_s"] = polled - done;
+        ReportErrors(state, errors);
     }
     CwqSetStoreInstallation(CwqStoreInstallation());
 }
@@ -364,9 +417,16 @@
                 lines += line.startsWith('#') ? 0 : 1;
             }
         }
+        const int registered = lines / 2;
+        const double extract = stages[0];
+        const double match = stages[1] - stages[0];
+        const double map = seconds - stages[1];
         std::printf("  colmap: feature_extractor %.2f s, exhaustive_matcher %.2f s, mapper and "
                     "model_converter %.2f s; %d/%d registered (the largest model)\n",
-                    stages[0], stages[1] - stages[0], seconds - stages[1], lines / 2, capture.count);
+                    extract, match, map, registered, capture.count);
+        // The registered photos go under the name the other rows use, to be compared with theirs.
+        ReportStages(state, {{"extract_s", extract}, {"match_s", match}, {"map_s", map}},
+                     static_cast<std::size_t>(registered), capture.count);
     }
 }
 BENCHMARK(BM_CaptureColmap)
